Opening a file that must already exist is spelled out separately in open_input, find_output and open_in_place, and two of them also repeat how a refused open becomes kCannotOpen. State these shared rules once so they cannot drift apart, with results unchanged.

open_input, find_output and open_in_place each call CreateFileA with OPEN_EXISTING, no security attributes and no template handle. Only the access, the sharing and the flags differ, yet those are buried among seven arguments. OPEN_EXISTING matters most: find_output has to inspect an output before anything is created, so a different disposition slipping into one copy would be a real fault. open_input and open_in_place also each compare the handle with INVALID_HANDLE_VALUE and build the same kCannotOpen result before calling owned_device.

I put the common call in a small helper, open_existing, which takes the three values that vary and returns the raw handle. Returning an OpenedDevice from it would serve open_in_place, but open_input still needs the handle for GetFileType, and find_output wraps its handle in a FileDevice and reports an OutputTarget. The translation of a refused open therefore belongs in owned_device, which already turns a handle into an OpenedDevice. find_output keeps its own check because its result type is different.

The delicate point is open_input, where the file type test now follows a result that may hold no device. It has to test opened.device first, otherwise a missing file would reach GetFileType with an invalid handle and could come back as kUnusableChannel. For a missing "absent.txt", the present code returns a null device with kCannotOpen at the handle check; the new code gets the same pair from owned_device and returns it as it is. For a named pipe that opens, both versions return kUnusableChannel, and the owned device closes the handle on the way out.

Any other call to owned_device probably passes a handle that has already been checked, so the extra test should not affect it, but I still have to confirm that. Tests should pin down kCannotOpen for a missing input and for a missing file in open_in_place, kUnusableChannel for an input that is not a disk file, and that find_output leaves an existing file's contents alone.

@@ -10,7 +10,14 @@
 namespace mod190fix {
 namespace {
 
+// Opens a file that is there already, never a new one: INVALID_HANDLE_VALUE when refused.
+HANDLE open_existing(const std::string& path, DWORD access, DWORD sharing, DWORD flags) {
+  return ::CreateFileA(path.c_str(), access, sharing, nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
+// The device that owns `handle`; kCannotOpen when the open was refused.
 OpenedDevice owned_device(HANDLE handle) {
+  if (handle == INVALID_HANDLE_VALUE) return {nullptr, kCannotOpen};
   return {std::make_unique<FileDevice>(handle, Ownership::Owned), kOk};
 }
 
@@ -90,12 +97,10 @@
 
 OpenedDevice open_input(const std::string& path) {
   // A directory cannot be opened this way: it fails here, as a missing file does.
-  const HANDLE handle =
-      ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                    OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return {nullptr, kCannotOpen};
+  const HANDLE handle = open_existing(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                      FILE_FLAG_SEQUENTIAL_SCAN);
   OpenedDevice opened = owned_device(handle);
-  if (::GetFileType(handle) != FILE_TYPE_DISK) return {nullptr, kUnusableChannel};
+  if (opened.device && ::GetFileType(handle) != FILE_TYPE_DISK) return {nullptr, kUnusableChannel};
   return opened;
 }
 
@@ -109,9 +114,9 @@
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return {path, {}, false, kCannotOpen};
   // What the replacement will ask of it: a read-only file, or one that another program holds
   // open without sharing it, fails here rather than after the whole conversion.
-  const HANDLE handle = ::CreateFileA(path.c_str(), GENERIC_WRITE | DELETE,
+  const HANDLE handle = open_existing(path, GENERIC_WRITE | DELETE,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                      FILE_ATTRIBUTE_NORMAL);
   if (handle == INVALID_HANDLE_VALUE) return {path, {}, false, kCannotOpen};
   const FileDevice existing(handle, Ownership::Owned);
   if (const std::optional<FileStatus> status = existing.status()) {
@@ -122,10 +127,7 @@
 }
 
 OpenedDevice open_in_place(const std::string& path) {
-  const HANDLE handle = ::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return {nullptr, kCannotOpen};
-  return owned_device(handle);
+  return owned_device(open_existing(path, GENERIC_WRITE, FILE_SHARE_READ, FILE_ATTRIBUTE_NORMAL));
 }
 
 OpenedDevice TemporaryFile::create(const std::string& path) {
